A reverb line whose length glides does not always reach the length it was given. On long lines the movement dies out while the line is still some samples away: at 44100 Hz, a line of 9000 samples with a target of 9004 does not move at all. The remaining error depends on where the glide started, so the same setting can sound different depending on how it was reached. A glide should keep following its smoothing and end exactly on its target, for plain delays and all-passes alike. Lines already at their target must sound as they do now.

The length of a line moves by a one-pole step: each sample takes away the distance to `targetLength` times `lengthSmoothing`. At 44100 Hz that rate is 0.0001, so every step is a ten-thousandth of what is left. `delayBlock` does this with `Smoothing::approach` on the float member `currentLength`, and `allPassBlock` does it with `Smoothing::glide` on a lane of a float vector. In both cases the new length is rounded to a float after every sample.

That rounding is the cause. Between 8192 and 16384, neighbouring floats are 1/1024 apart, about 0.000977. A step smaller than half of that, about 0.000488, rounds back to the value it started from. With a rate of 0.0001, this happens as soon as the distance is below about 4.9 samples. Since the length has not moved, the next step is the same and is lost too, so the glide stands still for as long as the target stays put.

Take a plain delay at 9000 samples that gets a target of 9004. The first step is 4 times 0.0001, or 0.0004, which is under the limit. `currentLength` stays at 9000 after the first sample and after any number of further samples. With a target of 9010, the first step is 0.001, which rounds to one float spacing, so the line moves at first. It then comes to rest near 9005.1, almost five samples short.

The error also depends on direction. A glide down from 9020 to 9010 stops near 9014.9, so two lines with the same target can end almost ten samples apart. `resetLength`, by contrast, puts the length exactly on the target. The same setting therefore gives a different echo time or diffuser tuning depending on whether it was reached by a jump or by a glide, and from which side.

It gets worse as the lines get longer and the rate gets higher. Float spacing doubles at each power of two, while `lengthSmoothing` shrinks with the rate scale, to about 0.0000586 at 88200 Hz. A length of 20000 samples there stops roughly 17 samples away. Short lines hardly suffer: at 100 samples the leftover is about 0.04 samples. The owner glides the pre-delays, the late delays and the early diffusers this way, and the delays are probably the longest of them.

The other glides in the vector do not need the same care. `randomCurrent` and `randomSmoothed` hold values between 0 and 1, and the depth is a small fraction, so their float spacing is tiny compared with their range. Near 0.5 the same rate loses its effect only at a distance of about 0.0003 or less, which changes the modulated delay by a negligible amount. I leave those three in float, so their rounding stays as it is.

For the length, I do the glide in double within each block. A double has spacing to spare at these magnitudes, so the 0.0004 step from the first example is taken in full, sample after sample. Both processing functions need the same handling, so it belongs in one small local class, `LengthGlide`, that hands out the length for each sample and the length to store afterwards.

The stored member remains a float, because its type is declared in the class definition and `getCurrentLength` returns it. Rounding therefore still happens, but once per block instead of once per sample. Over 32 samples the length covers about 0.32 percent of the distance, so at 9000 samples the block's movement is lost to rounding only when the distance is under about 0.15 samples. That alone is a 32-fold improvement, but it still does not arrive.

The last stretch is closed in `finish`. If the rounded result equals the value the block started from, it returns `std::nextafter` towards the target. That moves the length by one float spacing per block, which is about 0.001 samples at this size and far too little to hear as a step. `std::nextafter` returns its second argument when both are equal, so a line that has arrived stays exactly where it is without a separate test. It also cannot step past the target.

Three simpler ideas are worse. Snapping to the target once the step is lost would be a jump of 4 samples in the first example, and a sudden jump in a delay's read position is audible as a click. Raising the rate near the target would shift the pitch more than the smoothing intends and would still need a rule for the end. Calling `std::nextafter` after each float step would arrive, but the glide would run at one fixed speed over the last samples instead of easing out.

With the new lines, the 9000 to 9004 case reaches about 9000.0127 after the first block. It eases in from there and arrives at exactly 9004 after roughly 37000 samples, which is under a second at 44100 Hz. The 9010 target is reached exactly from below and from above. While a glide is under way, the delay differs slightly from today's, because the steps are no longer rounded to float; that difference is the point of the change.

A settled line must not change at all. When start and target are equal, the difference is zero and only the double guard of 1e-20 is added, which vanishes against any length of 1 or more. The conversion back to float is exact, so `read` gets the same delay as before. For the same reason it makes no difference that `delayBlock` now uses the `glide` form instead of `approach`: the two differ only in where the guard enters, and the guard has no effect at these magnitudes.

In `allPassBlock` the length leaves the vector, so the remaining lanes are renumbered and the fourth is left idle at zero. The random target is still stored through its own lane, and the second smoothing stage still chases the block-start value of `randomCurrent`. The countdown and the modulated delay take the length as a float, just as they do now. The cost is one scalar double step per sample for the all-pass, which I consider acceptable next to an interpolated read from memory and a write.

A test should build an element with a line long enough for 9004 samples, set the length to 9000 and the target to 9004, process 2000 blocks, and require `getCurrentLength` to equal `getTargetLength` exactly. It should do this through both `processDelay` and `processAllPass`, and also from above the target. A second check should confirm that no block moves the length past its target. A third should confirm that an element already on its target reports the same length after each block.

@@ -4,6 +4,8 @@
  * keeping two copies so that read needs no wrap. Lengths are in samples and are limited by the
  * capacity, so setSampleRate has to run before a length is set. Each block announces its writes to
  * the line first, then picks the read variant by whether the line has stale content.
+ * The length glides in double within a block and is kept as a float between blocks; LengthGlide
+ * sees to it that the rounding in between never stops a glide short of its target.
  */
 #include "effects/ReverbDelayElement.h"
 #include "dsp/EngineUnits.h"
@@ -13,6 +15,43 @@
 #include <cmath>
 
 using EngineUnits::guard;
+
+namespace
+{
+// The length of a line over one block, on its way from the kept length to the target. In float the
+// steps of a long line round away while the target is still samples off, and the glide would stand
+// still there; in double they are taken in full.
+class LengthGlide
+{
+public:
+    LengthGlide (float currentLength, float targetLength, float smoothing) noexcept
+        : start (currentLength), target (targetLength), rate ((double) smoothing), value ((double) currentLength)
+    {
+    }
+
+    // Takes one sample's step and returns the length for that sample.
+    float next() noexcept
+    {
+        value = Smoothing::glide (value, (double) target, rate);
+        return (float) value;
+    }
+
+    // The length to keep for the next block. Close to the target even a whole block's movement can
+    // round away: the length then moves on by the smallest step a float can take, about 0.001
+    // samples at a length of 9000. Once start is the target, nextafter returns the target itself.
+    float finish() const noexcept
+    {
+        const auto kept = (float) value;
+        return kept == start ? std::nextafter (start, target) : kept;
+    }
+
+private:
+    const float start;
+    const float target;
+    const double rate;
+    double value;
+};
+} // namespace
 
 ReverbDelayElement::ReverbDelayElement (float length, float depth, float coefficient, double maxLengthSeconds, uint32_t seedA,
                                         uint32_t seedB)
@@ -33,6 +72,9 @@
     writeIndex = 0;
     // Gives 1 at 44100 and about 0.586 at 88200, so the glides take smaller steps at higher rates.
     elementRateScale = (float) (2.0 * (1.0 - std::pow (0.5, 44100.0 / (double) rate)));
+    // The share of the remaining distance covered per sample. At 44100 and 4 samples from the
+    // target that is 0.0004, less than half the spacing of floats near 9000 (1/1024), which is why
+    // the length takes its steps in double.
     lengthSmoothing = 0.0001f * elementRateScale;
 }
 
@@ -53,6 +95,7 @@
 
 void ReverbDelayElement::setTargetLength (float length)
 {
+    // The current length eases towards this value block by block and ends on it exactly.
     targetLength = clampLength (length);
     // The next random draw waits two line lengths: 2000 samples for a length of 1000.
     countdown = 2.0f * targetLength;
@@ -116,14 +159,15 @@
 template <bool stale>
 void ReverbDelayElement::delayBlock (const float* input, float* output)
 {
+    LengthGlide lengthGlide (currentLength, targetLength, lengthSmoothing);
     // Reads before it writes, so input and output may be the same block.
     for (int32_t n = 0; n < blockSize; ++n)
     {
-        currentLength = Smoothing::approach (currentLength, targetLength, lengthSmoothing);
-        const float value = read<stale> (currentLength);
+        const float value = read<stale> (lengthGlide.next());
         write (input[n] + guard);
         output[n] = value;
     }
+    currentLength = lengthGlide.finish();
 }
 
 void ReverbDelayElement::processAllPass (float* block)
@@ -140,21 +184,24 @@
 {
     // The glides and the write position live in locals for the block: the
     // line's stores could otherwise alias them and reload them every sample.
-    // The four glides share their rate and step as the lanes of one vector,
-    // each lane rounding as the value alone would.
+    // The glides of the modulation share their rate and step as the lanes of
+    // one vector, each lane rounding as the value alone would; the fourth lane
+    // is idle. Their values stay at 1 or below, where a float is fine enough.
+    // The length is not, so it glides beside them at the same rate.
     using Glides = float __attribute__ ((vector_size (16)));
-    constexpr int lengthLane = 0, depthLane = 1, currentLane = 2, smoothedLane = 3;
+    constexpr int depthLane = 0, currentLane = 1, smoothedLane = 2;
     const float g = diffusion;
     const float k = lengthSmoothing;
-    Glides values = { currentLength, currentDepth, randomCurrent, randomSmoothed };
+    LengthGlide lengthGlide (currentLength, targetLength, k);
+    Glides values = { currentDepth, randomCurrent, randomSmoothed, 0.0f };
     // The smoothed lane chases the value randomCurrent had at the start of the block, which makes
     // a second smoothing stage refreshed once per block.
-    Glides targets = { targetLength, modulationDepth, randomTarget, randomCurrent };
+    Glides targets = { modulationDepth, randomTarget, randomCurrent, 0.0f };
     float count = countdown;
     for (int32_t n = 0; n < blockSize; ++n)
     {
         values = Smoothing::glide (values, targets, k);
-        const float length = values[lengthLane];
+        const float length = lengthGlide.next();
 
         if (count < 0.0f)
         {
@@ -177,7 +224,7 @@
         write (g * y + x + guard);
         block[n] = y;
     }
-    currentLength = values[lengthLane];
+    currentLength = lengthGlide.finish();
     currentDepth = values[depthLane];
     randomCurrent = values[currentLane];
     randomSmoothed = values[smoothedLane];
